If a preset card is given a different preset, or one that is not custom, while its reorder or actions menu is open, the menu stays up. Its entries then act on the new preset, so Delete can remove the wrong one. Such a menu must not outlive the preset it was opened for.

The Move Up, Move Down, Rename and Delete handlers read content_.id at the moment the entry is triggered. setContent overwrites content_ but does nothing about a menu that is already open. The user therefore opens the menu for one preset and may complete the choice on another. The popover probably keeps one card per preset id, because cards are keyed by identifier, so it may not run into this today. Still, setContent accepts any content, and a wrong Delete is too costly to rest on that habit.

Take a card showing id "custom.a" with its actions menu open, which then receives content with id "custom.b". Under the present lines the menu remains, and Delete calls actions_.remove with "custom.b". With the change the menu is hidden during setContent, so there is no entry left to choose until the user opens it again for "custom.b". Similarly, if the same id arrives with isCustom false, an open menu still offers Rename and Delete today, although the comment in setContent says built-in presets cannot be renamed or deleted from the card. Now that menu closes too.

I considered remembering the id when a menu opens and passing that to the callbacks. That would hit the intended preset, but the menu would then float over a card showing something else. Closing it is simpler and leaves the handlers as they are. The comparison has to happen before content_ is assigned, like outlineChanged, because it needs the old id. I hide the menus after the assignment, so anything reacting to the hide already finds the new content.

An ordinary refresh must not disturb the user: a custom preset whose id is unchanged keeps its menu open even when its status text or another field differs, and identical content still returns early. Hiding a closed menu has no visible effect, so no visibility check is needed. A test should open actionsMenu_ through its button and pin down three cases: a new id closes it, isCustom turning false closes it, and a changed status under the same id leaves it open.

@@ -124,6 +124,8 @@
     // The flag is the direction: false moves the preset up, true moves it down.
     connect(moveUp_, &QAction::triggered, this, [this] { actions_.move(content_.id, false); });
     connect(moveDown_, &QAction::triggered, this, [this] { actions_.move(content_.id, true); });
+    // Reading the id this late is safe for the menu entries because setContent closes an open menu
+    // when the card turns to another preset.
     connect(rename_, &QAction::triggered, this, [this] { actions_.rename(content_.id); });
     connect(delete_, &QAction::triggered, this, [this] { actions_.remove(content_.id); });
 }
@@ -136,8 +138,18 @@
     // Must be worked out before content_ is overwritten, since it compares the old flag with the
     // new one.
     const bool outlineChanged = !hasContent_ || content.isActive != content_.isActive;
+    // Also needs the old content. An open menu was opened for the old id, and a preset that is not
+    // custom has no menus at all. Any other change leaves an open menu alone, so that a routine
+    // refresh does not close it under the user's hand.
+    const bool menusOutdated = content.id != content_.id || !content.isCustom;
     content_ = content;
     hasContent_ = true;
+    // The menus are windows of their own: hiding their buttons would not close them, and their
+    // entries would go on to act on the new id.
+    if (menusOutdated) {
+        reorderMenu_->hide();
+        actionsMenu_->hide();
+    }
     symbol_->setSymbol(content.symbolName, ThemeColor::primary);
     title_->setText(QString::fromStdString(content.title));
     // Built-in presets show neither menu, so they cannot be moved, renamed or deleted from the
